The dialog that recalculates or registers the points of a work record gives no sign of how far the run has got. Its title stays the same from start to end, so with a long record the surveyor cannot judge whether to wait or to cancel.

Points that are passed over are not shown either. The fields keep the number and coordinates of the previous point, as if the run had stalled.

The title should give the current position and the total once the data is loaded, and a passed-over point should appear as such. Stored results and the closing messages must stay as they are.

The title is set in OnInitDialog, from m_mode, to one of two fixed texts, and neither Load, Recompute nor Register touches it afterwards. Yet the dialog knows its position precisely: m_next is the index of the next record and FixPointCount(s) is the total. The surveyor who considers cancelling needs these two numbers, and today they are used for control flow but not displayed.

The second gap is in the early returns. Recompute returns without a call to Show when FixReadPoint fails or when the record is not Observed. Register does the same when the read fails or when the chosen coordinate block has valid equal to 0. Each such record costs a tick, and during that tick the five fields still hold the previous point. Several of them in a row look like a hang, and nothing tells the surveyor that those points were left out.

Take a recalculation with three records, points 101, 102 and 103, where 102 has no observation. Under the present lines the title reads "座標を再計算中..." throughout. The tick for 101 shows 101 with its coordinates, the tick for 102 changes nothing on the screen, and the tick for 103 shows 103. Point 102 does not appear at all.

Under the new lines the title becomes "0/3 座標を再計算中..." when Load has finished, then "1/3 座標を再計算中..." with point 101. On the next tick it reads "2/3 座標を再計算中...", the number field shows 102, the name field shows its name, and the three coordinate fields show "---". The third record gives "3/3" and its own values. The registration run behaves in the same way with its own title text, for example "2/3 座標領域へ観測座標を登録中..." for a point whose block has no values.

I put the position in the title because that needs no new control. A progress bar or a separate text field would need a change to the dialog template, while the title is already set by this code and is free to change during the run. The numbers go before the text and not after it. The registration title is fairly long, and if the caption is too narrow, the end of the text is what gets cut, so the position remains readable.

The position is written straight after m_next is advanced, so it is the one-based number of the record being handled, and it is written before the record is read. That order matters for the boxes that can open within a step. A write error in Recompute or an overwrite question in Register then appears while the title already names the right position. It also means that a skipped record moves the counter like any other, so the last record always brings it to the total.

Load writes position 0 once the phase is chosen. Load handles no point, so 0 is the honest number, and it gives the surveyor the size of the job before the first point is processed. When there are no points, Load finishes before it gets that far, so the title keeps its plain text and never reads "0/0".

For the passed-over points there are two cases to separate. If the record was read, its pointNo is valid, and I can show the number and the name and put "---" in the coordinates. If the read failed, r holds only its defaults, and showing pointNo 0 would be misleading, so all five fields get "---" and the title alone says which record it was. I considered taking the number from FixGetIndexEntry for that case, but an index entry can also be a gap, so its number may not be meaningful there. Recompute joins the two conditions in one if today, so I have to split it to tell them apart.

Another possibility is to count the skipped points and report the number in the closing box. That would alter texts which the surveyor sees at the end of a run, and it would need a counter that the class does not have. Showing each point as it passes answers the need during the run and leaves the closing messages alone.

The class declaration stays as it is, so the new code consists of file-local functions that take the dialog as a CWnd&. SetWindowText and SetDlgItemText are public there, so no access problem arises. Show and the new display for passed-over points both need the number and name fields filled, so I move those lines into one function that both use. Show keeps its behaviour: it writes the same number format, looks the name up with FixPointName and then formats the coordinates. The title texts also move into one function, because OnInitDialog and the position display must agree on them.

FixPointName is now called for unobserved points and for points without coordinates too. It is already called for every point that Show displays, and it probably just leaves the name empty for a number that the list lacks, but it should be checked that it opens no box in that case. The stored data is not affected, since the passed-over branches still return before any calculation, write or store call.

A test should drive the ticks over a small record with one unobserved point in the middle. It should check the title after loading, the title and all five fields on the skipped tick, and that the following point shows its real coordinates again. A registration run with a block whose valid is 0 should give the same picture. An empty record should still finish with its existing message and the plain title.

@@ -4,6 +4,9 @@
  * phase; Recompute or Register then handles point m_next on each tick until the count is reached.
  * The dialog ends with 1 after Finish, also when there were no points, and with 2 when cancelled
  * or stopped by a failure.
+ *
+ * From Load on, the title gives the position in the run and the number of points. A point that is
+ * passed over is shown too, with dashes for its coordinates.
  */
 #include "programs/fixobs/register_dialog.h"
 
@@ -31,6 +34,42 @@
     return r.status == records::kFixStatusLeft || r.status == records::kFixStatusComplete;
 }
 
+// Stands in a field that has no value to show.
+constexpr const char16_t* kNoValue = u"---";
+
+const char16_t* RunTitle(int mode) {
+    return mode == 4 ? u"座標を再計算中..." : u"座標領域へ観測座標を登録中...";
+}
+
+// The position comes before the text: a caption too narrow for the whole title cuts the end of
+// the text and leaves the numbers readable.
+void ShowPosition(CWnd& dialog, int mode, int position, int count) {
+    std::u16string title = format(u"%d/%d ", position, count).c_str();
+    title += RunTitle(mode);
+    dialog.SetWindowText(title.c_str());
+}
+
+void ShowPoint(CWnd& dialog, int number) {
+    dialog.SetDlgItemText(IDC_FIX_RUN_NO, format(u"%ld", static_cast<long>(number)).c_str());
+    std::u16string name;
+    FixPointName(number, &name);
+    dialog.SetDlgItemText(IDC_FIX_RUN_NAME, name.c_str());
+}
+
+// Replaces the values of the point before, which would otherwise stay and look like a stalled
+// run. r is null when the record could not be read, so that not even its number is known.
+void ShowPassedOver(CWnd& dialog, const records::FixPointRecord* r) {
+    if (r != nullptr) {
+        ShowPoint(dialog, r->pointNo);
+    } else {
+        dialog.SetDlgItemText(IDC_FIX_RUN_NO, kNoValue);
+        dialog.SetDlgItemText(IDC_FIX_RUN_NAME, kNoValue);
+    }
+    dialog.SetDlgItemText(IDC_FIX_X, kNoValue);
+    dialog.SetDlgItemText(IDC_FIX_Y, kNoValue);
+    dialog.SetDlgItemText(IDC_FIX_Z, kNoValue);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(RegisterDialog, TDialog)
@@ -46,7 +85,7 @@
     // Copied before Load opens the data: m_mode keeps telling recalculation (4) from registration,
     // while the later steps test s.mode for the kind of the opened work.
     m_mode = State().mode;
-    SetWindowText(m_mode == 4 ? u"座標を再計算中..." : u"座標領域へ観測座標を登録中...");
+    SetWindowText(RunTitle(m_mode));
     ShowWindow(SW_SHOWNORMAL);
     m_phase = kLoad;
     m_next = 0;
@@ -101,6 +140,8 @@
         return;
     }
     m_phase = m_mode == 4 ? kRecompute : kRegister;
+    // Position 0 tells the size of the run before its first point.
+    ShowPosition(*this, m_mode, 0, FixPointCount(s));
 }
 
 void RegisterDialog::Recompute() {
@@ -112,10 +153,17 @@
     // Advances before anything can return, so a skipped record costs one tick and is not tried
     // again.
     const int index = m_next++;
+    ShowPosition(*this, m_mode, m_next, FixPointCount(s));
     records::FixPointRecord r;
+    if (FixReadPoint(s, index, &r) != 0) {
+        ShowPassedOver(*this, nullptr);
+        return;
+    }
     // A record without an observation has no means to recompute from: it stays as it is.
-    if (FixReadPoint(s, index, &r) != 0 || !Observed(r))
-        return;
+    if (!Observed(r)) {
+        ShowPassedOver(*this, &r);
+        return;
+    }
     if (s.mode == 0) {
         // Starting from the stored reference means that a failed calculation shows and writes back
         // the old coordinates.
@@ -149,14 +197,19 @@
         return;
     }
     const int index = m_next++;
+    ShowPosition(*this, m_mode, m_next, FixPointCount(s));
     records::FixPointRecord r;
-    if (FixReadPoint(s, index, &r) != 0)
-        return;
+    if (FixReadPoint(s, index, &r) != 0) {
+        ShowPassedOver(*this, nullptr);
+        return;
+    }
     // Reference work registers its reference block, other work the observed one.
     const records::FixCoordBlock c = s.mode == 0 ? r.reference : r.observed;
     // A block without values would overwrite the point with zeros.
-    if (c.valid == 0)
-        return;
+    if (c.valid == 0) {
+        ShowPassedOver(*this, &r);
+        return;
+    }
     Show(r.pointNo, c.x, c.y, c.z);
     std::u16string name;
     // The name already in the list is stored again with the new coordinates; a point without one
@@ -176,10 +229,7 @@
 }
 
 void RegisterDialog::Show(int number, double x, double y, double z) {
-    SetDlgItemText(IDC_FIX_RUN_NO, format(u"%ld", static_cast<long>(number)).c_str());
-    std::u16string name;
-    FixPointName(number, &name);
-    SetDlgItemText(IDC_FIX_RUN_NAME, name.c_str());
+    ShowPoint(*this, number);
     SetDlgItemText(IDC_FIX_X, FixFmtCoord(x, 1).c_str());
     SetDlgItemText(IDC_FIX_Y, FixFmtCoord(y, 1).c_str());
     SetDlgItemText(IDC_FIX_Z, FixFmtCoord(z, 1).c_str());
